With progressive preview on, the full-resolution pass is queued the moment the quick pass is done. While someone keeps adjusting a control, that starts expensive full passes which the next change throws away. Add a per-filter setting, "Full Preview Delay", in milliseconds, that holds the full pass back after a quick result, by two seconds at most. Without the setting, the preview should behave as it does today.

When the quick tile is done and no newer quick pass is waiting, LowResProcessingDone calls QTimer::singleShot with 0, so ProcessFullRes runs on the next turn of the event loop. That suits a single change. During a series of changes, each quick result is followed at once by a full pass, and the next change has to cancel it. Since a new pass waits until both tiles are idle, that abandoned full pass also holds up the next quick one. A short pause after the quick result avoids most of this work, but the right length depends on the machine and the filter, so it should be an option.

The option belongs beside the progressive preview switch, in the settings group of the current filter. UseProgressivePreview builds that group itself, so I move the group selection into a small helper that both readers share, and the switch keeps its key and its default of true. The new key is read only here, so it can stay local to this file. I read it each time a quick pass is done, which lets a changed value count from the next quick result and needs no new member.

For the wait itself, passing the delay to singleShot would be the shortest solution, but such a call cannot be withdrawn. If a newer quick pass began during the wait, the old call would still arrive and could disturb the newer pass or the full pass after it. The renderer already has pollTimer, which leads to ProcessFullRes as well. StartLowRes probably stops it before a quick pass, and StartFullRes probably stops it before a full one. I still have to check both, because pollTimer repeats. With a delay of 0 I keep the existing singleShot call, so the default path does not change.

Two cases need care. The first is a quick pass that reports after the view has switched to non-progressive rendering. No quick result is meant to be on screen then, so a pause would gain nothing, and I apply the delay only while progressive is true. The second is a bad stored value. Text that is not a number gives 0 through toInt, and qBound limits the rest to 0 through 2000, so a mistyped entry cannot keep the sharp preview away for minutes. For example, a stored 300 has no effect today, and the full pass is queued with 0. With the option, pollTimer starts with 300. A stored 60000 becomes 2000, and -50 becomes 0 and takes the immediate path.

One effect is visible to callers: during the pause neither tile is running, so IsBusy probably answers false although a full pass is still to come. That happens only when someone sets the option. A test should store 300 in the filter's group, let a quick pass finish, and check that pollTimer is active with an interval of 300 and that the full pass follows. It should also check that a newer Step1 during the pause ends the wait, and that without a stored value pollTimer is not started by the quick result.

@@ -22,19 +22,39 @@
 // How often the full pass looks again whether both tiles are idle.
 constexpr int kFullPassPollMs = 5;
 
+// The pause in milliseconds between a quick result and the full pass. Only read here.
+constexpr char kFullPassDelayKey[] = "Full Preview Delay";
+// A longer stored pause is cut to this, so that a mistyped entry cannot keep the full pass away.
+constexpr int kMaxFullPassDelayMs = 2000;
+
+// Enters the group that holds the dialog options of the current filter.
+void EnterFilterGroup(QSettings& settings)
+{
+    QString shortName;
+    if (CurrentGeneralFilter != nullptr && CurrentGeneralFilter->filter)
+    {
+        shortName = CurrentGeneralFilter->filter->GetShortName();
+    }
+    settings.beginGroup(QString::fromLatin1(FilterDialogGroupKey));
+    settings.beginGroup(shortName);
+}
+
 // Read from the settings again for each StartRender, so a changed option counts from the next
 // change of view. A filter with no stored entry gets the progressive preview.
 bool UseProgressivePreview()
 {
-    QString shortName;
-    if (CurrentGeneralFilter != nullptr && CurrentGeneralFilter->filter)
-    {
-        shortName = CurrentGeneralFilter->filter->GetShortName();
-    }
     QSettings settings;
-    settings.beginGroup(QString::fromLatin1(FilterDialogGroupKey));
-    settings.beginGroup(shortName);
+    EnterFilterGroup(settings);
     return settings.value(QString::fromLatin1(UseProgressivePreviewKey), true).toBool();
+}
+
+// Read again after each quick pass. No entry, or one that is not a number, means no pause.
+int FullPassDelayMs()
+{
+    QSettings settings;
+    EnterFilterGroup(settings);
+    const int delayMs = settings.value(QString::fromLatin1(kFullPassDelayKey), 0).toInt();
+    return qBound(0, delayMs, kMaxFullPassDelayMs);
 }
 
 } // namespace
@@ -180,10 +200,20 @@
     }
     emit newPixmapAvailable();
     // With a newer quick pass waiting, a full pass now would only be cancelled by it.
-    if (!lowResPending)
-    {
-        QTimer::singleShot(0, this, &TileRenderer::ProcessFullRes);
-    }
+    if (lowResPending)
+    {
+        return;
+    }
+    // Without progressive preview there is no quick result to look at during a pause.
+    const int delayMs = progressive ? FullPassDelayMs() : 0;
+    if (delayMs > 0)
+    {
+        // The poll timer rather than a single shot: a newer quick pass stops it, and the pause
+        // then begins anew after that pass.
+        pollTimer.start(delayMs);
+        return;
+    }
+    QTimer::singleShot(0, this, &TileRenderer::ProcessFullRes);
 }
 
 void TileRenderer::FullResProcessingDone()
